The preview grid of the quick order shares its leftover width among the weighted columns by weight alone. In a narrow window their shares become very small: a net price or line total can end up narrower than the plain quantity column beside it, and wrapped texts break after almost every word. Give every weighted column a minimum width suited to its content, so that codes, amounts and texts stay readable. The minimum also limits how far a user can shrink such a column. The fixed-width columns, the weights, the captions and the column order stay as they are.

The preview grid's columns fall into two groups. SATIR, MIKTAR and DURUM have weight 0 and keep fixed widths that the header declares as 64, 76 and 70 pixels. The other nine columns have weights from 2 to 4 and divide whatever is left. None of those nine sets `minWidth`, so it stays at the `GridColumn` default of 0. The declaration therefore allows a share to become arbitrarily small.

The weights alone show how quickly this hurts. The nine weights add up to 25, and the three fixed columns take 210 pixels. In a grid 1000 pixels wide, 790 pixels remain, so one unit of weight is worth 31.6 pixels. NETFIYAT and TUTAR have weight 2 and get about 63 pixels each. That is less than the 76 pixels reserved for MIKTAR, which holds a plain integer, and even less than the 70 pixels for the DURUM icon. Yet these two columns show amounts in the `#,###,##0.00` format, which needs twelve characters once a value reaches the millions.

The cause is that a weight expresses only a proportion. It says that ADI deserves twice the space of MARKA, but not how much space either of them needs to be useful. `GridColumn` already has a member for that second statement: `minWidth`, documented as the width below which the column never goes. The natural solution is to fill it in for the weighted columns, because it adds the missing information without disturbing the proportions that the weights define.

Raising the weights of the money columns is the obvious alternative, but it does not solve the problem. A larger weight would change the layout at every window size, including wide ones where the present balance is fine, and the share would still shrink towards zero as the window narrows. Turning the money columns into fixed ones is no better. They would need a weight of 0 and a width set by the screen, as the three existing fixed columns have, so other code would have to change, and the columns would no longer grow on a wide screen.

I want the minimums to follow the content and not the weight, so I define one constant per kind of content. Codes and amounts get 90 pixels: neither KOD nor FINISHKOD wraps, and an amount such as 1,234,567.89 has to fit on one line. MARKA gets 70, because a brand name is usually short. ADI gets 120, because it carries the product description. SONUC, SEPET and ACIKLAMA wrap, so they can live with 100, which leaves room for a few words per line. These figures are my estimates for an ordinary grid font, and they should be checked on the real screen.

Under the new declaration, a grid 1200 pixels wide is a good example. The weighted columns share 990 pixels, or 39.6 per unit of weight. By weight alone, NETFIYAT, TUTAR and FINISHKOD would get about 79 pixels each. With the minimums they are held at 90, so the remaining columns have to give up roughly 32 pixels between them. MARKA has the same weight, but its 79 pixels already exceed its minimum of 70, so it does not need protection at that size.

At 1600 pixels the minimums have no influence. There are 1390 pixels to share, a weight of 2 is worth about 111 pixels and a weight of 3 about 167, and all of these lie above the corresponding minimums. The first minimums to matter are the 90 pixels on the columns of weight 2. They come into play when the shared space drops below 1125 pixels, which means a grid narrower than 1335. Users with wide windows should therefore see the same initial layout as today.

At the other end, the nine minimums add up to 850 pixels, and with the fixed columns the grid needs 1060. Below that width the columns cannot all fit. The grid then probably scrolls horizontally, which I prefer to amounts that are cut off, but how the weighted layout treats the overflow still has to be checked. This is also why I keep the minimums modest: each extra pixel raises the window width at which the overflow starts.

There is a second visible effect. The columns are resizable by default, so a user can drag their borders today, and the declared minimum also limits that. Someone who used to shrink ACIKLAMA to a sliver will now stop at 100 pixels. I consider that part of the same promise, and the task states it. SATIR, MIKTAR and DURUM keep a `minWidth` of 0, because their widths do not depend on the space that is left.

Little else has to change. `minWidth` comes after `wrap`, `kind` and `iconSet` in `GridColumn`, and designated initializers must follow the declaration order, so it goes last in each entry. The quick order screen passes the whole list to `setColumns`, and neither the return type nor the function's name changes. The two comments that describe the columns need to mention the minimums, since the one at the top currently describes the weighted columns by their weights only.

A test should go through the returned list and check that a column has a positive `minWidth` exactly when its `weight` is above 0. It should also pin that NETFIYAT and TUTAR have a minimum of at least `kHizliMiktarGenisligi`, because an amount that is narrower than a count is the defect in its clearest form. Checking the names, order and weights as well would confirm that the proportions are untouched. A layout test at a grid width of 1200 would be a useful addition where the grid can be instantiated.

@@ -2,7 +2,9 @@
  * Defines the preview's local table and the grid columns over it. HizliSiparisAlanlari gives the
  * twelve fields with their types. HizliSiparisKolonlari gives one column per field, in the same
  * order, each bound to its field by name. SATIR, MIKTAR and DURUM carry weight 0, matching the
- * fixed widths the header declares for them; the other columns carry weights of 2 to 4.
+ * fixed widths the header declares for them; the other columns carry weights of 2 to 4, and each
+ * of those has a minimum width chosen for its content, so that a narrow window cannot squeeze it
+ * until it is unreadable.
  */
 #include "catalogue/quickordercolumns.h"
 
@@ -16,6 +18,19 @@
 constexpr Qt::Alignment kText = Qt::AlignLeft | Qt::AlignVCenter;
 // The money format shared by NETFIYAT and TUTAR: digit grouping with two decimals.
 const QString kMoney = QStringLiteral("#,###,##0.00");
+
+// The minimum widths of the weighted columns, in pixels like the fixed widths in the header. They
+// add up to 850, so together with the fixed columns the grid needs 1060 to show everything.
+// KOD and FINISHKOD: a product code on one line.
+constexpr int kCodeMinWidth = 90;
+// NETFIYAT and TUTAR: an amount in the millions in the money format, such as 1,234,567.89.
+constexpr int kMoneyMinWidth = 90;
+// MARKA: a brand name on one line.
+constexpr int kBrandMinWidth = 70;
+// ADI: the product's description, which wraps but needs the most room.
+constexpr int kNameMinWidth = 120;
+// SONUC, SEPET and ACIKLAMA: wrapped text, a few words to the line.
+constexpr int kWrapMinWidth = 100;
 } // namespace
 
 QList<LocalField> HizliSiparisAlanlari()
@@ -42,10 +57,16 @@
 {
     // Each objectName is "hizli" followed by its field name. Columns that can hold long text
     // (SONUC, ADI, SEPET, ACIKLAMA) wrap, and DURUM is drawn from the stock status icon set
-    // instead of as a number.
+    // instead of as a number. Every column with a weight also has a minimum width; the columns of
+    // weight 0 need none, as they do not share the space that is left.
     return {
         {.objectName = "hizliSATIR", .field = "SATIR", .caption = "Satır", .weight = 0, .alignment = kNumberAlignment},
-        {.objectName = "hizliKOD", .field = "KOD", .caption = "Girilen Kod", .weight = 3, .alignment = kText},
+        {.objectName = "hizliKOD",
+         .field = "KOD",
+         .caption = "Girilen Kod",
+         .weight = 3,
+         .alignment = kText,
+         .minWidth = kCodeMinWidth},
         {.objectName = "hizliMIKTAR",
          .field = "MIKTAR",
          .caption = "Miktar",
@@ -56,7 +77,8 @@
          .caption = "Sonuç",
          .weight = 3,
          .alignment = kText,
-         .wrap = true},
+         .wrap = true,
+         .minWidth = kWrapMinWidth},
         {.objectName = "hizliDURUM",
          .field = "DURUM",
          .caption = "Durum",
@@ -64,36 +86,51 @@
          .alignment = Qt::AlignCenter,
          .kind = ColumnKind::StatusIcon,
          .iconSet = StatusIconSet::StockStatus},
-        {.objectName = "hizliFINISHKOD", .field = "FINISHKOD", .caption = "Parça Kod", .weight = 2, .alignment = kText},
+        {.objectName = "hizliFINISHKOD",
+         .field = "FINISHKOD",
+         .caption = "Parça Kod",
+         .weight = 2,
+         .alignment = kText,
+         .minWidth = kCodeMinWidth},
         {.objectName = "hizliADI",
          .field = "ADI",
          .caption = "Açıklama",
          .weight = 4,
          .alignment = kText,
-         .wrap = true},
-        {.objectName = "hizliMARKA", .field = "MARKA", .caption = "Marka", .weight = 2, .alignment = kText},
+         .wrap = true,
+         .minWidth = kNameMinWidth},
+        {.objectName = "hizliMARKA",
+         .field = "MARKA",
+         .caption = "Marka",
+         .weight = 2,
+         .alignment = kText,
+         .minWidth = kBrandMinWidth},
         {.objectName = "hizliNETFIYAT",
          .field = "NETFIYAT",
          .caption = "Net Fiyatı",
          .weight = 2,
-         .alignment = kNumberAlignment},
+         .alignment = kNumberAlignment,
+         .minWidth = kMoneyMinWidth},
         {.objectName = "hizliTUTAR",
          .field = "TUTAR",
          .caption = "Net Tutar",
          .weight = 2,
-         .alignment = kNumberAlignment},
+         .alignment = kNumberAlignment,
+         .minWidth = kMoneyMinWidth},
         {.objectName = "hizliSEPET",
          .field = "SEPET",
          .caption = "Sepette",
          .weight = 3,
          .alignment = kText,
-         .wrap = true},
+         .wrap = true,
+         .minWidth = kWrapMinWidth},
         {.objectName = "hizliACIKLAMA",
          .field = "ACIKLAMA",
          .caption = "Not",
          .weight = 4,
          .alignment = kText,
-         .wrap = true},
+         .wrap = true,
+         .minWidth = kWrapMinWidth},
     };
 }
 
